The DVD engine tests use a default place whose title and chapter are both 1 and whose time has no hours or minutes. A mix-up between these values can go unnoticed. Position texts and seeks should also be checked at a place where the values differ.

The double starts with title and chapter both at 1, a time of 0:0:5 and a total of 0:1:30. At that place an engine that swaps TitleNum and ChapterNum builds the same title and chapter text as a correct one. The seek check expects "PlayAtTimeInTitle 1 1:2:5 1", and the 1 after the command name would also come from an engine that passes the chapter, or a fixed 1, as the title. Zero hours and minutes in the time hide a swap between those two fields in the elapsed text.

I want a separate test that sets its own place: title 2 with the default chapter 1, a time of 1:2:5 and a length of 1:30:45. Changing the defaults instead would disturb the checks that rely on 5 and 90 seconds, which the comment above the time field mentions. Title 2 with chapter 1 also agrees with the double's disc, because it reports two titles and gives the second one a single chapter. I extend the field comment, so that whoever writes the next check knows when the defaults are too uniform.

With the defaults, a correct engine gives "T:01 C:01", and so does one with the two numbers swapped. With the new place the correct text is "T:02 C:01", while a swap gives "T:01 C:02". The elapsed text has to be "01:02:05" and the total "01:30:45", so hours, minutes and seconds each have a distinct value within their text. DvdEngineBase.h documents both formats, with at least two digits for each number.

For the seek I use 4530 seconds, which is 1 hour, 15 minutes and 30 seconds. The expected call is "PlayAtTimeInTitle 2 1:15:30 1", where the 2 can come from the reported title but not from the chapter. The target lies inside the title's length and differs from the current time, so repeating the current place would fail too. The log is emptied just before the seek, because the calls from opening the disc are still in it. The engine itself needs no change: it probably reads the title from the navigator's location already, and the test pins that down.

@@ -209,7 +209,8 @@
     ULONG title = 1;
     ULONG chapter = 1;
     // The default place is 5 seconds into a title of 1 minute 30; the time checks expect 5 and 90
-    // seconds from these two fields.
+    // seconds from these two fields. Title and chapter are equal and the time has no hours or
+    // minutes, so a check that must tell these apart sets a place of its own.
     DVD_HMSF_TIMECODE time{0, 0, 5, 0};
     DVD_HMSF_TIMECODE total{0, 1, 30, 0};
     HRESULT totalResult = S_OK;
@@ -596,6 +597,26 @@
     EXPECT_EQ(TakeCalls(), std::vector<std::string>{"PlayAtTimeInTitle 1 1:2:5 1"});
 }
 
+TEST_F(DsDvdEngineTest, PositionTextsAndSeeksKeepTitleChapterAndTimeFieldsApart)
+{
+    // The chapter stays 1, so a swap with the title shows, as does one between the time fields.
+    navigator->title = 2;
+    navigator->time = {1, 2, 5, 0};
+    navigator->total = {1, 30, 45, 0};
+    std::wstring titleChapter;
+    std::wstring elapsed;
+    std::wstring total;
+    engine.GetPositionText(&titleChapter, &elapsed, &total);
+    EXPECT_EQ(titleChapter, L"T:02 C:01");
+    EXPECT_EQ(elapsed, L"01:02:05");
+    EXPECT_EQ(total, L"01:30:45");
+
+    TakeCalls();
+    // 4530 seconds are 1 hour, 15 minutes and 30 seconds.
+    engine.Seek(4530 * 10'000'000LL);
+    EXPECT_EQ(TakeCalls(), std::vector<std::string>{"PlayAtTimeInTitle 2 1:15:30 1"});
+}
+
 TEST_F(DsDvdEngineTest, NavigatorErrorsStopPlaybackWithTheirEvent)
 {
     // Codes 1 to 8 each raise one of three events: 4, 7 and 8 the region error, 5 the parental
